The block-versus-step comparison for master data only runs with "Reemplazar". With "Omitir", where what the destination already holds is to be kept, nothing in these tests shows that an entry sent as one statement leaves the same destination, messages, logs and report as the statement-by-statement copy. Please cover that choice for the existing cases, including reception where a case already has it, and for journals of which the destination holds only a part, such as one account there and another missing. The checks for "Reemplazar" must stay as strict as they are, statement counts included.

The test body runs each case twice through `EnviarComparable`, once with `porBloques` false and once with it true, and hands both results to `EsperarIguales`. Where the case has `recibido`, it does the same through `RecibirComparable`. Each of these calls passes three arguments: the origin, the destination and the block flag.

Both helpers take a fourth argument, `reemplazar`, which defaults to true. Since no call here gives it, every comparison in this suite is made with "Reemplazar". The window's other choice, "Omitir", reaches the same entries with a different decision about rows that already exist, and that decision is exactly what a single statement has to reproduce on the server side.

The `Cobrador` case shows the gap with values. The origin holds collector 7 as `LUIS`, the destination holds the same code as `LUIS ANTES`, and the journal has one `M` entry of type 105. Today both runs are told to replace, and the case expects one block and no single writes. If the block overwrote `LUIS ANTES` under "Omitir" while the step-by-step copy kept it, this test would still pass, because it never asks.

With the new lines, the same collector also goes through a second test that calls both copies with `reemplazar` false. If one run left `LUIS` and the other `LUIS ANTES`, `EsperarIguales` would report the difference in the destination. The comparison also takes in the counts, marks, logs, dialogs and report, so a block that keeps the row but reports another action is caught as well.

I want the omitting run to have its own parameterised suite, rather than a flag on `Caso` or a loop inside the existing test. A loop would mix two sets of expectations in one body, and combining the cases with a boolean would rename the existing tests. A separate suite leaves `PorBloquesMaestros` and its case names as they are, and a failure says in its name which choice went wrong.

The statement counts need care. `bloques` and `escrituras` in `Caso` describe how entries go when the run replaces. With "Omitir", an entry whose row is already there may need no write at all, or may still run a statement that only looks, and nothing in these lines settles which. So the new test does not compare those counts, and the comments on the fields now say that they belong to a replacing run. Guessing numbers there would pin an implementation detail instead of the result.

One count does hold whatever the choice: a run with `porBloques` false must execute no block. That check moves with the comparison into the shared helpers, so it applies to both choices. It also guards the comparison itself, because a reference run that used blocks would compare the block path with itself.

To avoid writing the pair of runs four times, I put them in `CompararEnvio` and `CompararRecepcion`. Each takes the case and the choice, compares the two runs and returns the block run, so the replacing test can go on checking its counts. The helpers use `EXPECT_EQ`, not `ASSERT_EQ`, because fatal assertions cannot be used in a function that returns a value. A `SCOPED_TRACE` names the direction and the choice, since the two directions now fail from similar places.

Reusing the list from `Casos()` is the cheapest coverage, because those cases already hold the difficult shapes. They are not enough alone, though. "Omitir" is most likely to go wrong where the destination holds some of the rows and lacks others, so that keeping and inserting happen in the same journal or even in the same entry. I add a short list of such partial journals for the omitting suite.

Those cases vary where the boundary falls. Two accounts, two collectors and two accounting rows put it between entries. The bank interfaces put it inside an entry as well: interface 3 exists with its first line but lacks its second, while interface 4 is wholly new. Units, prices and components have no separate header row in these journals, so there the question is whether the existing rows decide for the missing ones.

The most interesting input is an account that the destination lacks, with an `I` entry followed by an `M` entry. When the run starts, account `110505` is missing; by the second entry, the first has probably created it. The second entry must then treat it as existing in both copies. At present no run of this suite asks that with "Omitir"; the new case does, and requires the block run to agree with the step-by-step run.

I do not assert in absolute terms that the old value stays. The suite's contract is equality with the statement-by-statement copy, and how each family of master data applies "Omitir" is that copy's business. If a family ignored the choice in both ways alike, this test would not notice, so it should not be read as a specification of "Omitir" itself.

Reception follows the existing `recibido` flag. Among the partial journals I set it for interfaces, units, prices and components, types that the existing cases probably already receive, and leave it off for accounts, collectors and accounting rows. The cost is extra runs per case, four where there is reception and two where there is none, which seems acceptable for data this small.

A few supporting pieces remain. Collectors are written as raw `INSERT` text in one case, and since the new list needs several, a `Cobrador` function builds them through `Insertar`, in the manner of `InterfazBancos`; the values stay the same. The function that names a case is shared by both instantiations. The partial cases use designated initialisers, so that `recibido` can be set without writing zero counts that would look like expectations.

@@ -1,6 +1,7 @@
 // Master data whose entry's destination work goes as one statement: every destination ends as
 // the statement-by-statement copy leaves it, with the same messages, questions, logs and
-// reported actions, and what one statement cannot take goes statement by statement.
+// reported actions, and what one statement cannot take goes statement by statement. Compared
+// with both choices for what the destination already holds, "Reemplazar" and "Omitir".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,10 @@
     return Insertar("CONTABIL_ARTICULO",
                     {{"ARTI_COD", Literal(articulo)}, {"COAR_CTAINVENTARIO", Literal(inventario)}});
 }
+std::string Cobrador(int codigo, const std::string& nombre) {
+    return Insertar("COBRADORES",
+                    {{"COBR_COD", std::to_string(codigo)}, {"COBR_NOMBRE", Literal(nombre)}});
+}
 std::string InterfazBancos(int id, const std::string& nombre) {
     return Insertar("INTERFAZ_BANCOS",
                     {{"INBA_ID", std::to_string(id)}, {"INBA_NOMBRE", Literal(nombre)}});
@@ -71,11 +76,11 @@
 struct Caso {
     const char* nombre;
     std::vector<std::string> origen, destino;
-    // How the send's entries went: statements run as one, and statements written one by one
-    // (INSERT, UPDATE, DELETE).
+    // How the entries of a send that replaces went: statements run as one, and statements
+    // written one by one (INSERT, UPDATE, DELETE).
     int bloques = 0;
     int escrituras = 0;
-    // The same journal received as well, and how its entries went.
+    // The same journal received as well, and how its entries went in a reception that replaces.
     bool recibido = false;
     int bloquesRecibido = 0;
     int escriturasRecibido = 0;
@@ -112,9 +117,8 @@
          0},
         // A collector's code is a bare integer, taken in the column's type.
         {"Cobrador",
-         {"INSERT INTO COBRADORES (COBR_COD, COBR_NOMBRE) VALUES (7, 'LUIS')",
-          Auditoria(1, 105, 0, "M", "7")},
-         {"INSERT INTO COBRADORES (COBR_COD, COBR_NOMBRE) VALUES (7, 'LUIS ANTES')"},
+         {Cobrador(7, "LUIS"), Auditoria(1, 105, 0, "M", "7")},
+         {Cobrador(7, "LUIS ANTES")},
          1,
          0},
         // The header and the first line are there, the rest new; a line the origin no longer
@@ -213,28 +217,113 @@
     };
 }
 
+// The cases for "Omitir": those above, and journals of which the destination holds a part. The
+// statement counts of a case are those of a run that replaces: they are not looked at here.
+std::vector<Caso> CasosOmitiendo() {
+    const std::vector<Caso> enParte = {
+        {.nombre = "CuentasEnParte",
+         .origen = {Cuenta("110505", "CAJA GENERAL"), Cuenta("110510", "CAJA MENOR"),
+                    Auditoria(1, 100, 0, "M", "110505", "2026-03-02", "10:00:00"),
+                    Auditoria(2, 100, 0, "I", "110510", "2026-03-02", "10:01:00")},
+         .destino = {Cuenta("110505", "CAJA", "9")}},
+        // Missing when the run starts; the second entry comes after the one that inserts it.
+        {.nombre = "CuentaInsertadaYModificada",
+         .origen = {Cuenta("110505", "CAJA GENERAL"),
+                    Auditoria(1, 100, 0, "I", "110505", "2026-03-02", "10:00:00"),
+                    Auditoria(2, 100, 0, "M", "110505", "2026-03-02", "10:01:00")},
+         .destino = {}},
+        {.nombre = "CobradoresEnParte",
+         .origen = {Cobrador(7, "LUIS"), Cobrador(8, "MARTA"),
+                    Auditoria(1, 105, 0, "M", "7", "2026-03-02", "10:00:00"),
+                    Auditoria(2, 105, 0, "I", "8", "2026-03-02", "10:01:00")},
+         .destino = {Cobrador(7, "LUIS ANTES")}},
+        {.nombre = "ContabilidadEnParte",
+         .origen = {Contabilidad("A001", "143505"), Contabilidad("A002", "143510"),
+                    Auditoria(1, 127, 0, "M", "A001", "2026-03-02", "10:00:00"),
+                    Auditoria(2, 127, 0, "M", "A002", "2026-03-02", "10:01:00")},
+         .destino = {Contabilidad("A001", "111111")}},
+        // One interface is there without its second line, the other is new.
+        {.nombre = "InterfacesEnParte",
+         .origen = {InterfazBancos(3, "CONSIGNACIONES"), LineaBancos(3, 1, "111005"),
+                    LineaBancos(3, 2, "130505"), InterfazBancos(4, "TRASLADOS"),
+                    LineaBancos(4, 1, "240805"),
+                    Auditoria(1, 111, 3, "M", "3", "2026-03-02", "10:00:00"),
+                    Auditoria(2, 111, 4, "I", "4", "2026-03-02", "10:01:00")},
+         .destino = {InterfazBancos(3, "ANTES"), LineaBancos(3, 1, "999999")},
+         .recibido = true},
+        // Rows of one article, some there and some not, and an article with none there.
+        {.nombre = "UnidadesEnParte",
+         .origen = {UnidadArticulo("A001", "UND", "1"), UnidadArticulo("A001", "CAJ", "12"),
+                    UnidadArticulo("A002", "UND", "1"),
+                    Auditoria(1, 124, 0, "M", "A001", "2026-03-02", "10:00:00"),
+                    Auditoria(2, 124, 0, "M", "A002", "2026-03-02", "10:01:00")},
+         .destino = {UnidadArticulo("A001", "UND", "2")},
+         .recibido = true},
+        {.nombre = "PreciosYComponentesEnParte",
+         .origen = {PrecioArticulo("L1", "A001", "10.5"), PrecioArticulo("L2", "A001", "11.25"),
+                    ComponenteArticulo("A001", 1, "2"), ComponenteArticulo("A001", 2, "3"),
+                    Auditoria(1, 126, 0, "M", "A001", "2026-03-02", "10:00:00"),
+                    Auditoria(2, 128, 0, "M", "A001", "2026-03-02", "10:01:00")},
+         .destino = {PrecioArticulo("L1", "A001", "9"), PrecioArticulo("L3", "A001", "8"),
+                     ComponenteArticulo("A001", 1, "1")},
+         .recibido = true},
+    };
+    std::vector<Caso> casos = Casos();
+    casos.insert(casos.end(), enParte.begin(), enParte.end());
+    return casos;
+}
+
+// The case's journal sent both ways and compared; returns the run by blocks.
+CorridaComparada CompararEnvio(const Caso& c, bool reemplazar) {
+    SCOPED_TRACE(reemplazar ? "envio, Reemplazar" : "envio, Omitir");
+    const CorridaComparada paso = prueba::EnviarComparable(c.origen, c.destino, false, reemplazar);
+    const CorridaComparada bloques =
+        prueba::EnviarComparable(c.origen, c.destino, true, reemplazar);
+    prueba::EsperarIguales(bloques, paso);
+    EXPECT_EQ(paso.bloques, 0);
+    return bloques;
+}
+
+// The same for its reception.
+CorridaComparada CompararRecepcion(const Caso& c, bool reemplazar) {
+    SCOPED_TRACE(reemplazar ? "recepcion, Reemplazar" : "recepcion, Omitir");
+    const CorridaComparada paso =
+        prueba::RecibirComparable(c.origen, c.destino, false, reemplazar);
+    const CorridaComparada bloques =
+        prueba::RecibirComparable(c.origen, c.destino, true, reemplazar);
+    prueba::EsperarIguales(bloques, paso);
+    EXPECT_EQ(paso.bloques, 0);
+    return bloques;
+}
+
+std::string NombreDeCaso(const ::testing::TestParamInfo<Caso>& info) {
+    return info.param.nombre;
+}
+
 class PorBloquesMaestros : public ::testing::TestWithParam<Caso> {};
+class PorBloquesOmitiendo : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(PorBloquesMaestros, ElDestinoQuedaComoPasoAPaso) {
     const Caso& c = GetParam();
-    const CorridaComparada paso = prueba::EnviarComparable(c.origen, c.destino, false);
-    const CorridaComparada bloques = prueba::EnviarComparable(c.origen, c.destino, true);
-    prueba::EsperarIguales(bloques, paso);
-    EXPECT_EQ(paso.bloques, 0);
+    const CorridaComparada bloques = CompararEnvio(c, true);
     EXPECT_EQ(bloques.bloques, c.bloques);
     EXPECT_EQ(bloques.escrituras, c.escrituras);
     if (!c.recibido) return;
 
-    const CorridaComparada recibidoPaso = prueba::RecibirComparable(c.origen, c.destino, false);
-    const CorridaComparada recibido = prueba::RecibirComparable(c.origen, c.destino, true);
-    prueba::EsperarIguales(recibido, recibidoPaso);
-    EXPECT_EQ(recibidoPaso.bloques, 0);
+    const CorridaComparada recibido = CompararRecepcion(c, true);
     EXPECT_EQ(recibido.bloques, c.bloquesRecibido);
     EXPECT_EQ(recibido.escrituras, c.escriturasRecibido);
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, PorBloquesMaestros, ::testing::ValuesIn(Casos()),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+TEST_P(PorBloquesOmitiendo, ElDestinoQuedaComoPasoAPaso) {
+    const Caso& c = GetParam();
+    CompararEnvio(c, false);
+    if (c.recibido) CompararRecepcion(c, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PorBloquesMaestros, ::testing::ValuesIn(Casos()), NombreDeCaso);
+INSTANTIATE_TEST_SUITE_P(Casos, PorBloquesOmitiendo, ::testing::ValuesIn(CasosOmitiendo()),
+                         NombreDeCaso);
 
 }  // namespace
 }  // namespace velmora
